When one of the table or loop checks in the file layer tests fails, its message is hard to use. Item texts, unsafe names and printer bytes go into the message raw, so a carriage return, a Ctrl+Z or an invalid byte reaches the terminal as it is. The number reads do not say which item went wrong, and the device printer rounds do not say which bytes they were sending. Make these messages readable: bytes quoted and escaped, item cases described in words, number items named. What is checked stays the same.

The weakness is in the text these tests give when they fail, not in what they check. In the item-splitting table, the message after the EXPECT_EQ is the case's text streamed as it stands. Those texts are made of the very bytes that a terminal acts on: CR, LF, CR LF and the Ctrl+Z byte 0x1A. A person reading a failure there has to guess which row it came from.

Take the row whose text is "x\ry\nz\r\n\r\n". At present a failure ends with x, a carriage return, y over the same column, then z on its own line and an empty line. With the new message the same failure ends with "CR, LF and CR LF end lines", a colon, and the quoted text with \r and \n spelled out, much as the table in the source has it. The row can be found by searching for either half.

The empty text in the last row is worse off, since streaming it adds nothing at all. A failure there looks like a check with no message. Quoted, it shows as a pair of double quotes, and the label "an empty file" goes before it. This is one reason to quote the text as well as escape it: leading and trailing blanks, which matter in the first row, also become visible.

GoogleTest already has the escaping I need. Its PrintToString puts a std::string in quotes and writes control bytes and bytes above 0x7F as escapes, so writing my own loop over the bytes would only repeat the library. The values are held as std::string_view, and I convert to std::string first, because how a view is printed probably depends on the GoogleTest version. A small helper called shown does both steps, so the call sites stay short. It sits beside spit, which also takes a view and keeps zero bytes, and the conversion keeps them too because it goes by length.

For the item table, the explanations are already there, but they are trailing comments on some rows, where a failure cannot print them. I turn them into a what member of a local struct and give the first and last rows a description too. The rows keep their order, since the comment above the table speaks of the third case, and the texts and expected items stay exactly as they are. The pair becomes a struct because three values no longer fit it, and named members read better than a tuple.

The number loop has a different gap: it has no message of its own. It compares eight reads with 12, 34, -0.5, 1000, 255, 0, 0 and 7. The result of inputNumber is a std::expected, which GoogleTest probably prints as raw bytes, so the expected value is the only useful clue. Two of the reads expect 0, one for the blank item and one for the x. If valOfText started to give something else for x, the present failure would say that 0 was expected, and the same words would serve for the blank item. In the new table those two rows are named "the blank item" and "x", so the failure tells them apart.

I keep the number items as a list of pairs read in order, not as eight separate checks, because the order of the reads is part of what is tested. The items come from one file read in sequence, so a row's place in the table must match its place in the text. The labels name the item as the file has it, with a few words where the item alone is not clear, such as the 12 and 34 that only a blank separates.

In the unsafe-name loop the message is the raw name. The name "\x80name" currently puts a lone 0x80 byte into the output, which is not valid UTF-8 and may upset whatever reads the log. With shown it comes out in quotes with the 0x80 spelled as \x80. The six checks in the loop all take the same form, so I change all six and leave none with the old output.

The device printer loop runs open, write and close for two byte strings, and its three ASSERT_TRUE checks say nothing about the round. A failed open in the first round and one in the second read the same, though the second is the interesting one, since it opens a device file that already exists. I add the escaped bytes to all three, so the form feed round shows as "\f". SCOPED_TRACE would do the job here in one line, but the other loops I touch stream their message after the check, and I prefer to keep one form.

No check is dropped and no expected value changes, so the tests pass or fail exactly as before. There is no new behaviour to pin down with a test of its own. What is worth doing by hand is to spoil one expected value in each loop for a moment, for example the 0 for x, and to read the message that comes out. No new include is needed, since PrintToString comes with gtest.h.

@@ -43,6 +43,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The bytes in double quotes, with control and non-ASCII bytes as escapes, for the message of a
+// failed check. Streamed raw, a CR or Ctrl+Z would act on the terminal and an empty string would
+// not show at all.
+std::string shown(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
 }
 
 std::vector<std::string> entries(const fs::path& dir)
@@ -210,27 +218,43 @@
     // Blanks around an item go, those inside it stay, and a comma in quotes does not split. In the
     // third case the comma after the line end closes an empty item, but nothing follows that last
     // comma, so there are four items and not five.
-    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
-        { "  \"a, b\" , c d  ,5\r\n", { "a, b", "c d", "5" } },
-        { "x\ry\nz\r\n\r\n", { "x", "y", "z" } },          // CR, LF and CR LF end lines
-        { "a,,b\r\n,", { "a", "", "b", "" } },             // empty items between commas
-        { "a,\r\nb", { "a", "b" } },                       // line ends before an item are skipped
-        { "\"ab\"cd,e", { "ab", "e" } },                   // text after the closing quote is dropped
-        { "\"open\r\nnext", { "open", "next" } },          // a damaged line ends at its line end
-        { "a\x1A" "b,c", { "a" } },                        // Ctrl+Z ends the data
-        { "", {} },
-    };
-    for (const auto& [text, expected] : cases) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "blanks around items and a comma in quotes", "  \"a, b\" , c d  ,5\r\n", { "a, b", "c d", "5" } },
+        { "CR, LF and CR LF end lines", "x\ry\nz\r\n\r\n", { "x", "y", "z" } },
+        { "empty items between commas", "a,,b\r\n,", { "a", "", "b", "" } },
+        { "line ends before an item are skipped", "a,\r\nb", { "a", "b" } },
+        { "text after the closing quote is dropped", "\"ab\"cd,e", { "ab", "e" } },
+        { "a damaged line ends at its line end", "\"open\r\nnext", { "open", "next" } },
+        { "Ctrl+Z ends the data", "a\x1A" "b,c", { "a" } },
+        { "an empty file", "", {} },
+    };
+    for (const auto& [what, text, expected] : cases) {
         spit(home / "items.txt", text);
-        EXPECT_EQ(items("items.txt"), expected) << text;
+        EXPECT_EQ(items("items.txt"), expected) << what << ": " << shown(text);
     }
 
     // Read as numbers, a blank separates items too, so 12 34 is two. &HFF is hexadecimal 255, and
     // both the blank item and the x read as 0.
     spit(home / "numbers.txt", "12 34,-.5 , 1E3,&HFF, ,x\r\n7");
     ASSERT_TRUE(files->open(1, "numbers.txt", OpenMode::Input));
-    for (double expected : { 12.0, 34.0, -0.5, 1000.0, 255.0, 0.0, 0.0, 7.0 })
-        EXPECT_EQ(files->inputNumber(1), expected);
+    // Two items read as 0, so each is named for the message.
+    const std::pair<const char*, double> numbers[] = {
+        { "12 before a blank", 12.0 },
+        { "34 after a blank", 34.0 },
+        { "-.5", -0.5 },
+        { "1E3", 1000.0 },
+        { "&HFF", 255.0 },
+        { "the blank item", 0.0 },
+        { "x", 0.0 },
+        { "7 on the second line", 7.0 },
+    };
+    for (const auto& [item, expected] : numbers)
+        EXPECT_EQ(files->inputNumber(1), expected) << item;
     EXPECT_EQ(errorNumber(files->inputNumber(1)), fileError::inputPastEnd);
     // The length counts the bytes on disk: 24 on the first line, its CR LF, and the 7.
     EXPECT_EQ(files->length(1), 27);
@@ -443,15 +467,15 @@
         "\x80name", "c:d:x", "con:",
     };
     for (std::string_view name : names) {
-        EXPECT_EQ(errorNumber(files->open(1, name, OpenMode::Output)), fileError::badFileName) << name;
-        EXPECT_EQ(errorNumber(files->open(1, name, OpenMode::Input)), fileError::badFileName) << name;
-        EXPECT_EQ(errorNumber(files->remove(name)), fileError::badFileName) << name;
+        EXPECT_EQ(errorNumber(files->open(1, name, OpenMode::Output)), fileError::badFileName) << shown(name);
+        EXPECT_EQ(errorNumber(files->open(1, name, OpenMode::Input)), fileError::badFileName) << shown(name);
+        EXPECT_EQ(errorNumber(files->remove(name)), fileError::badFileName) << shown(name);
         // There is no file x, so getting this error and not fileNotFound shows that both names are
         // checked before the source is looked for.
-        EXPECT_EQ(errorNumber(files->rename("x", name)), fileError::badFileName) << name;
-        EXPECT_EQ(errorNumber(files->resolveForWrite(name)), fileError::badFileName) << name;
+        EXPECT_EQ(errorNumber(files->rename("x", name)), fileError::badFileName) << shown(name);
+        EXPECT_EQ(errorNumber(files->resolveForWrite(name)), fileError::badFileName) << shown(name);
         // exists has no error to give, so a bad name is simply not there.
-        EXPECT_FALSE(files->exists(name)) << name;
+        EXPECT_FALSE(files->exists(name)) << shown(name);
     }
     // Neither the opens for output nor the other calls may leave anything behind.
     EXPECT_EQ(entries(home), std::vector<std::string> {});
@@ -736,9 +760,9 @@
     // Each round opens and closes the device anew; a device file that was cut short on opening
     // would keep only the form feed.
     for (std::string_view bytes : { std::string_view("\xC9\xCD\r\n"), std::string_view("\f") }) {
-        ASSERT_TRUE(printer->open());
-        ASSERT_TRUE(printer->write(bytes));
-        ASSERT_TRUE(printer->close());
+        ASSERT_TRUE(printer->open()) << shown(bytes);
+        ASSERT_TRUE(printer->write(bytes)) << shown(bytes);
+        ASSERT_TRUE(printer->close()) << shown(bytes);
     }
     EXPECT_EQ(slurp(device), "\xC9\xCD\r\n\f");
 
